The tests for VsEffectPreset's stored forms leave their limits mostly untested. The binary record is only read back from what writeRecord produced, so a layout mistake made on both sides would pass, and truncation is tried at a single length. Stored counts above 32 or below 0, a preset with all 32 values, and a list that does not start with Effect are not covered. Please pin down these cases, along with the element and attribute names that store emits. Saved presets and rack states depend on this behaviour, so an accidental change should fail a test.

The binary record test writes a preset with writeRecord, rewinds the stream and reads it with readRecord. That shows that the two functions agree with each other, but hardly what the bytes are. The data size is compared with 27, and the byte at index 3 is implicitly the last byte of the tag. If the writer and the reader both moved the count in front of the name, the size would still be 27 and the round trip would still succeed.

Records live inside effect rack states, so their layout has to stay readable for data that is already saved. I therefore want an expectation that does not come from writeRecord. A small helper, recordBytes, lays out the tag, the name with its terminator, the count and the values, each 32-bit number with its most significant byte first. That is the order of a stream with the swap flag set on this little-endian system, and the existing test already sets that flag.

For the preset "Chorus" with values 0, 0 and 0.75, the helper gives the four tag characters, seven bytes of name, then 00 00 00 03, eight zero bytes and 3F 40 00 00. Under the present lines only the total of 27 is compared with the stream. Under the new lines the whole buffer has to equal this sequence, so a reordered field or a float in the wrong byte order fails even when reading and writing still match.

I could build the expected bytes with the typed writes of VstMemoryStream, which would be shorter. However, the preset most likely goes through the same typed writes, so a mistake in the swapping would appear on both sides of the comparison. Shifting the bytes out by hand keeps the expectation independent. std::bit_cast gives the bit pattern of a float without a pointer cast, and the class macros already use constinit, so the program is built as C++20.

The same helper solves a second problem. A preset built by its constructor keeps its count within 0 to 32, and writeRecord has no reason to produce anything else from it. The reader's contract nevertheless covers other counts: above 32 it keeps 32 values and consumes the rest, and a negative count reads as 0. Since recordBytes stores the count exactly as given, such records become easy to make.

Consuming the rest is the part that is easy to break. A record named "Wide" with 34 values takes 149 bytes: 4 for the tag, 5 for the name, 4 for the count and 136 for the values. A reader that stopped after 32 values would return a correct preset but leave the position at 141, so whatever follows in the rack state would be misread. Checking the count alone would miss that.

So I put a second record directly behind the first, named "None" with a count of -3 and no values. It is 13 bytes long, and its tag is found only if the first read stopped exactly at 149. The second read then has to give the name "None" and a count of 0, and the position has to be at the end of the data. One stream covers both count limits and the position between two records.

Truncation is tried today with one limit, 26 bytes, which falls inside the third value. A reader that checked the limit only while reading values would pass that. I run the limit from 0 to 26 instead, so that it also falls inside the tag, the name and the count, and between the fields. The 26-byte case remains part of the loop, so the present check is not weakened. A limit of exactly 27 has to succeed, which catches a comparison that is too strict by one.

Each pass of that loop needs its own rewind, because a refused read may already have moved the position. Without the rewind, the later passes could fail for the wrong reason and prove nothing. I also attach the limit to the failure message, since otherwise a failing pass would not say which length was accepted. The successful read earlier in the same test gets a check that the position is at the end of the record.

In the element form, the most interesting case is a full preset. store writes one Param for each value of the count, so 32 values give 33 elements with the Effect, and the last Param is at position 32. restore accepts a Param only at positions 1 to 31, so the value in values[31] is lost on the way back. The existing refusal test builds its list by hand and does not show that store itself can emit an element that restore refuses.

I pin this as it stands. Raising the limit would be a change to the preset class, and whether that is wanted is a separate question. With values of (i + 1) / 64 the stored texts are exact at six decimals, so the 31 values that return can be compared directly. The element form ends with a count of 31, while the record of the same preset returns all 32 and equals the source. Having both in one test makes the difference plain to the next reader.

The order of elements needs one more case. The count is reset by whatever element is at position 0, not by the Effect as such. A list of Param, Param, Effect, Param, restored into a preset whose count is 5, should give false, true, true, true and a count of 2. If the reset moved into the handling of Effect, the count would end at 1. The last Param carries the text "loud", which has to read as 0, so I set values[2] to 1 beforehand to make that check mean something.

Some existing checks are also looser than they need to be. The store test compares the value "Chorus" but not the attribute name "name", it does not check that the later elements are called Param, and it ignores the results of restoreAll when reading back. The names are part of the stored format, so I compare them and expect all three restores to succeed. In the refusal test, I also check that the Param at position 31 lands in values[30].

All of these expectations follow from the contract in the header of the preset class or from checks that already exist, so the program itself should need no change. The comment above the helpers says that the binary form always shares one stream between writing and reading, which stops being true once hand-made bytes are read, so I adjust it. I leave the state of a preset after a refused read unchecked, because the contract promises nothing about it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,9 @@
 // Takes a preset through its two stored forms. In the element form ElementReader hands one Element
 // at a time to restore, and ElementWriter collects what store emits, so the output of one can be
 // fed back through restoreAll. In the binary form writeRecord and readRecord share one memory
-// stream, which has to be rewound between them. Both ways end in a comparison with the preset that
-// was stored.
+// stream, which has to be rewound between them, or readRecord gets bytes laid out by recordBytes,
+// which can hold a count that no preset has. A full round trip ends in a comparison with the preset
+// that was stored.
 struct Element
 {
     std::string name;
@@ -70,6 +73,27 @@
         results.push_back(preset.restore(&reader));
     }
     return results;
+}
+
+// Appends the most significant byte first: the order of a stream with its swap flag set.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// Lays out a record without the help of writeRecord or the stream's typed writes, so that a mistake
+// shared by writer and reader shows. The count is stored as given and may differ from the number of
+// values.
+std::vector<uint8_t> recordBytes(const std::string& name, int32_t count, const std::vector<float>& values)
+{
+    std::vector<uint8_t> bytes = {'P', 'r', 's', 't'};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    appendBigEndian(bytes, static_cast<uint32_t>(count));
+    for (float value : values)
+        appendBigEndian(bytes, std::bit_cast<uint32_t>(value));
+    return bytes;
 }
 
 // A value lands at its element's position less one, while count grows by one for each Param.
@@ -93,6 +117,24 @@
     EXPECT_EQ(preset.values[3], 1.0f);
 }
 
+// The reset belongs to position 0, not to the Effect element: a Param there is refused but still
+// clears the old count, and an Effect further on sets the name and leaves the count alone.
+TEST(VsEffectPresetFormsTest, ResetsCountAtPosition0Only)
+{
+    VsEffectPreset preset("Old", 5);
+    preset.values[2] = 1.0f;
+    const std::vector<Element> elements = {{"Param", {{"value", "0.5"}}},
+                                           {"Param", {{"value", "0.25"}}},
+                                           {"Effect", {{"name", "Late"}}},
+                                           {"Param", {{"value", "loud"}}}};
+    EXPECT_EQ(restoreAll(preset, elements), (std::vector<bool>{false, true, true, true}));
+    EXPECT_STREQ(preset.name, "Late");
+    EXPECT_EQ(preset.count, 2);
+    EXPECT_EQ(preset.values[0], 0.25f);
+    // An unreadable value replaces the old one with 0.
+    EXPECT_EQ(preset.values[2], 0.0f);
+}
+
 TEST(VsEffectPresetFormsTest, RefusesParamsPastPosition31)
 {
     std::vector<Element> elements(1, {"Effect", {{"name", std::string(300, 'x')}}});
@@ -105,6 +147,7 @@
     EXPECT_TRUE(results[31]);
     EXPECT_FALSE(results[32]);
     EXPECT_EQ(preset.count, 31);
+    EXPECT_EQ(preset.values[30], 0.5f);
     // 300 characters are cut to 127, and the name still ends in a terminator, which this
     // conversion relies on.
     EXPECT_EQ(std::string(preset.name), std::string(127, 'x'));
@@ -119,16 +162,46 @@
     EXPECT_TRUE(preset.store(&writer));
     ASSERT_EQ(writer.elements.size(), 3u);
     EXPECT_EQ(writer.elements[0].name, "Effect");
-    EXPECT_EQ(writer.elements[0].attributes[0].second, "Chorus");
+    EXPECT_EQ(writer.elements[0].attributes[0], std::make_pair(std::string("name"), std::string("Chorus")));
+    EXPECT_EQ(writer.elements[1].name, "Param");
+    EXPECT_EQ(writer.elements[2].name, "Param");
     // Values are written with six decimals. 0.5 and 0.125 are exact in that form, so the preset
     // read back below can be equal; a third would return as 0.333333.
     EXPECT_EQ(writer.elements[1].attributes[0], std::make_pair(std::string("value"), std::string("0.500000")));
     EXPECT_EQ(writer.elements[2].attributes[0].second, "0.125000");
 
     VsEffectPreset back;
-    std::vector<Element> elements = writer.elements;
-    restoreAll(back, elements);
+    EXPECT_EQ(restoreAll(back, writer.elements), std::vector<bool>(3, true));
     EXPECT_TRUE(back.equals(preset));
+}
+
+// store writes a Param for each of the 32 values, but the last one is at position 32, which restore
+// refuses. The record carries all 32.
+TEST(VsEffectPresetFormsTest, FullPresetSurvivesOnlyInRecord)
+{
+    VsEffectPreset preset("Chorus", VsEffectPreset::kMaxValues);
+    // Multiples of 1/64 are exact with six decimals.
+    for (int32_t i = 0; i < preset.count; ++i)
+        preset.values[i] = static_cast<float>(i + 1) / 64.0f;
+    ElementWriter writer;
+    EXPECT_TRUE(preset.store(&writer));
+    ASSERT_EQ(writer.elements.size(), 33u);
+    std::vector<bool> expected(33, true);
+    expected[32] = false;
+    VsEffectPreset fromElements;
+    EXPECT_EQ(restoreAll(fromElements, writer.elements), expected);
+    EXPECT_EQ(fromElements.count, 31);
+    for (int32_t i = 0; i < 31; ++i)
+        EXPECT_EQ(fromElements.values[i], preset.values[i]) << "value " << i;
+
+    VstMemoryStream stream;
+    stream.setSwapBytes(1);
+    ASSERT_TRUE(preset.writeRecord(&stream));
+    stream.seek(0, 0);
+    VsEffectPreset fromRecord;
+    ASSERT_TRUE(fromRecord.readRecord(&stream));
+    EXPECT_EQ(fromRecord.count, 32);
+    EXPECT_TRUE(fromRecord.equals(preset));
 }
 
 TEST(VsEffectPresetFormsTest, RecordRoundTripsAndRefusesOtherTags)
@@ -141,11 +214,14 @@
     // Four bytes of tag, "Chorus" with its terminator (7), four bytes of count and three floats:
     // 27 bytes.
     EXPECT_EQ(stream.getDataSize(), 4 + 7 + 4 + 3 * 4);
+    const std::vector<uint8_t> written(stream.getBuffer(), stream.getBuffer() + stream.getDataSize());
+    EXPECT_EQ(written, recordBytes("Chorus", 3, {0.0f, 0.0f, 0.75f}));
     // Writing leaves the position at the end of the record, so each read needs a rewind first; a
     // refused read may have moved it too.
     stream.seek(0, 0);
     VsEffectPreset back;
     ASSERT_TRUE(back.readRecord(&stream));
+    EXPECT_EQ(stream.tell(), stream.getDataSize());
     EXPECT_TRUE(back.equals(preset));
 
     // Changes the last byte of the tag while the rest of the record stays intact, so the tag alone
@@ -153,12 +229,39 @@
     stream.getBuffer()[3] = 'x';
     stream.seek(0, 0);
     EXPECT_FALSE(back.readRecord(&stream));
-    // Cut short: the end falls inside the values.
+    // Cut short: the tag is whole again, so only the limit can make these reads fail. It runs from 0
+    // to 26 bytes, one short of the third value's end, and so falls inside every field.
     stream.getBuffer()[3] = 't';
-    stream.seek(0, 0);
-    // The tag is whole again, so only the limit of 26 bytes, one short of the third value's end,
-    // can make this read fail.
-    EXPECT_FALSE(back.readRecord(&stream, stream.getDataSize() - 1));
+    for (int64_t end = 0; end < stream.getDataSize(); ++end)
+    {
+        stream.seek(0, 0);
+        EXPECT_FALSE(back.readRecord(&stream, end)) << "end " << end;
+    }
+    stream.seek(0, 0);
+    EXPECT_TRUE(back.readRecord(&stream, stream.getDataSize()));
+}
+
+// Two records in a row: the second is found only if the first read consumed all 34 stored values,
+// although it keeps 32 of them.
+TEST(VsEffectPresetFormsTest, RecordCountIsKeptInRange)
+{
+    std::vector<float> values(34, 0.25f);
+    values[31] = 0.5f;
+    std::vector<uint8_t> bytes = recordBytes("Wide", 34, values);
+    const std::vector<uint8_t> negative = recordBytes("None", -3, {});
+    bytes.insert(bytes.end(), negative.begin(), negative.end());
+    VstMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.setSwapBytes(1);
+
+    VsEffectPreset preset;
+    ASSERT_TRUE(preset.readRecord(&stream));
+    EXPECT_STREQ(preset.name, "Wide");
+    EXPECT_EQ(preset.count, 32);
+    EXPECT_EQ(preset.values[31], 0.5f);
+    ASSERT_TRUE(preset.readRecord(&stream));
+    EXPECT_STREQ(preset.name, "None");
+    EXPECT_EQ(preset.count, 0);
+    EXPECT_EQ(stream.tell(), stream.getDataSize());
 }
 
 }  // namespace
